The description under the character map starts with the character itself, followed by its ALT code and its Unicode code point. For a space, a no-break space, a soft hyphen, a zero-width joiner or non-joiner, a direction mark or a control character, that first part is blank or misleading, so the user has only numbers to go by. After the code point, the description of these characters should also give a plain name, for example "SPACE" or "NO-BREAK SPACE". The descriptions of other characters must stay exactly as they are.

CharacterDescription puts the raw byte first and then appends the text that snprintf writes into codes, which is the ALT code and the code point. This works as long as the byte has a glyph that the reader can recognize. For 'A' in Windows-1252 the result is "A / [ALT] + 0065 / U+0041", and nothing is missing from it.

For a space, the same lines give a blank followed by " / [ALT] + 0032 / U+0020". Byte 0xA0 in Windows-1252 gives something that looks the same up to the slash and then reads 0160 and U+00A0. The only way to tell the two apart is to know the code points by heart. A soft hyphen, depending on the font, is either invisible or looks like an ordinary hyphen. The joiners and direction marks draw nothing by themselves, and control characters have no glyph of their own. The cause is that the function relies on the glyph alone to say which character it is.

I want to append a name after the code point, using the same " / " separator as the other parts. The space then ends in "U+0020 / SPACE" and byte 0xA0 in "U+00A0 / NO-BREAK SPACE". With the name at the end, the existing parts keep their order and wording, and the raw byte still comes first. Replacing that byte with a visible substitute would be the alternative, but the description is meant to begin with the character itself, so I leave that part alone.

The lookup has to use the code point and not the byte, because the meaning of a byte in the upper half depends on page. For example, byte 0x9D should be the zero-width non-joiner in Windows-1256, while Windows-1252 assigns no character to it. ByteToUnicode already resolves this, so I keep its result in a local variable and use it both for the hexadecimal digits and for the name. One table of code points then serves all the code pages, and a caller doesn't have to pass anything new.

The table holds seven entries: space, no-break space, soft hyphen, the two zero-width joining characters and the two direction marks. Their names are the standard Unicode ones, in capitals as the standard writes them. Control characters have no individual names there, so the codes below 0x20 and those from 0x7F to 0x9F share the text "CONTROL CHARACTER". The upper range also covers bytes that a code page leaves undefined, if they decode to the control code of the same value, which is probably how the conversion tables treat them. Byte 0x80 in Windows-1252 is not affected, because its code point is U+20AC, which lies outside that range.

The caller decodes the returned string with the language's code page before it displays it. The names must therefore consist of bytes that mean the same in each page, and plain ASCII letters, spaces and hyphens do. I also avoid the standard's angle-bracket label for control characters, because a label widget that detects markup could take it for a tag.

I don't want to write the name through snprintf into codes. That buffer has 40 bytes, and the present text already takes 24 characters. The longest name, "ZERO WIDTH NON-JOINER", has 21 characters and the separator another 3, so the total of 48 would be cut off without any warning. Appending to the std::string has no such limit, and the buffer can keep its size.

A caller will notice one more thing: the descriptions of these characters become longer. The window probably measures the descriptions of its alphabet to work out the MinimumWidth that it passes to the layout, in which case the longer text is taken into account and a small map may become somewhat wider. It still has to be checked that this measurement covers each character of the alphabet. The layout arithmetic itself needs no change.

A test should pin the full strings for the space and for 0xA0 in Windows-1252, one control character such as 0x0A, and a direction mark in Windows-1255 or Windows-1256, which shows that the code page decides the name. The ends of the control ranges deserve a check as well: 0x1F and 0x7F get the control text, while '!' and '~' get no name. The expectations for 'A', 0xE9 and 0x80 in Windows-1252 must hold unchanged, since for them the looked-up name is empty and nothing is appended.

@@ -2,15 +2,33 @@
  * Works out the grid and window of the character map by trial: it starts from the preferred cell
  * size and takes off one pixel at a time until the window fits or the cells reach their minimum.
  * Width is settled before height, and the two don't affect each other. A second function words the
- * description of a single character.
+ * description of a single character, and adds a name to those that can't be recognized by sight.
  */
 #include "core/interface/CharMapLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace nalo {
 namespace {
+
+struct InvisibleCharacter {
+  char32_t Code;
+  std::string_view Name;
+};
+
+// Characters of the Windows code pages that show nothing, or look like another one, with their
+// Unicode names. The names must stay ASCII: the description is in the language's code page.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0020, "SPACE"},
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+};
 
 // The largest root whose square is not above n: 30 gives 5, as 36 is too many.
 int IntegerSqrt(int n) {
@@ -22,6 +40,16 @@
 // Extent of count cells of the given size with one grid line between each two.
 int Extent(int cell, int count, int line) {
   return cell * count + line * (count - 1);
+}
+
+// The name of a character that can't be recognized by sight; empty for any other character.
+std::string_view InvisibleName(char32_t ch) {
+  // Unicode gives the control characters no names of their own, so they share one text.
+  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return "CONTROL CHARACTER";
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    if (c.Code == ch) return c.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,10 +103,15 @@
 }
 
 std::string CharacterDescription(unsigned char ch, CodePage page) {
+  const char32_t unicode = ByteToUnicode(ch, page);
   char codes[40];
   std::snprintf(codes, sizeof codes, " / [ALT] + %04u / U+%04X", static_cast<unsigned>(ch),
-                static_cast<unsigned>(ByteToUnicode(ch, page)));
-  return std::string(1, static_cast<char>(ch)) + codes;
+                static_cast<unsigned>(unicode));
+  std::string description = std::string(1, static_cast<char>(ch)) + codes;
+  // Looked up by code point, as the same byte can be a letter in one code page and a mark in another.
+  const std::string_view name = InvisibleName(unicode);
+  if (!name.empty()) description.append(" / ").append(name);
+  return description;
 }
 
 }  // namespace nalo
